Simplify the core image conversion without changing what it produces. The size-limit warning is written out twice, and the checksum statements each spell out their own pointer and length. The image is also filled with 0xFF, then partly zeroed, then partly overwritten, so its layout is hard to follow. Please have the limit warning and the range of a checksum each stated in one place, and have the image assembled in the order its parts appear in the file. The image bytes, return values, size limits and log texts must stay exactly as they are.

The conversion repeats itself in small ways that make it harder to read than the format deserves. ReadRawCore compares the file size with kCoreSkippedBytes + kCoreRawMax, logs "Buffer is to small for file %s\n" and fails. ConvertCoreImage does the same with packed.size() and kCorePackedMax, using the same text. If one copy of that warning is reworded, the other is easily forgotten, and nothing in the code ties them together.

The checksums have a similar problem. ByteSum takes a pointer and a DWORD length, so each use builds both from a vector. The sum over the image body is the worst case: it adds kCoreHeaderSize to the pointer and has to subtract the same constant from the size inside a cast. Those two halves must agree, because a mismatch reads past the end of the image or leaves out its tail. What the code means is simply "the sum from this offset to the end", so I want a helper that takes a vector and an offset and derives the length itself.

CoreImage is correct but roundabout. It allocates the whole image as 0xFF, overwrites the first kCoreHeaderSize bytes with 0, sets the header fields, and then copies the packed data over part of the 0xFF area. A reader has to combine three overlapping writes to see which bytes end up as padding. Building front to back avoids that: a value-initialised vector of kCoreHeaderSize bytes is already zero, the packed bytes are appended to it, and resize with 0xFF adds the padding. The locals p and r then have so little left to do that the sizes can be written directly into the header fields.

The final resize must only ever grow the vector, otherwise it would cut off packed data. The block count is packed.size() / kCoreBlockSize + 1, so the blocks always hold at least one byte more than the packed data. Take a packed size of 300. Today blocks is 2, the image is allocated with 256 + 512 = 768 bytes, and the last 212 bytes keep their 0xFF. With the new order the vector grows from 256 to 556 bytes and then to 768, and the same 212 bytes are 0xFF.

The exact multiple is the case most easily broken by a tidy-up. For a packed size of 512 the present code computes 3 blocks and a 1024-byte image that ends in a whole 0xFF block. The new code has 768 bytes after the append and resizes to 1024, so that last block is still there. I keep the comment about it and move it next to the block count and the resize, where it explains the + 1. An empty packed buffer gives 1 block and a 512-byte image both ways.

For the limits I put the comparison and the warning together in FitsBuffer, with the size as std::uint64_t so that the file size is compared before any narrowing. The present tests reject on size greater than the limit, so the helper accepts on size <= max. With kCorePackedMax at 0x80000, a packed size of 524288 passes and 524289 is refused, before and after. The comment about the machine's unpack buffer stays at the call, since it explains only that limit.

One side effect is worth knowing. LOG_W records the source line, so both size warnings now carry the line inside FitsBuffer rather than two different ones. The text and the file name in it are unchanged, and the trace entry with the compressed size is written only before the second check, so I accept that in exchange for a single warning.

I considered moving the InputFile into ReadRawCore as well, since both places log "Could not open sourcefile %s\n". That would close the source before WriteImageFile runs, which could matter if both names refer to the same file, so I leave it alone. I also leave the raw sum computed once for the trace and once for the header. Passing it to CoreImage would put another DWORD beside type, and two adjacent parameters of the same type are easy to swap.

The signature stays as it is, so the core and safe-core steps and the callers relying on the default creation mode are unaffected. The unit tests already convert a file of exactly 44 bytes and expect success, and they expect refusal for a file that is too large and for one that does not compress. A useful extra check would compare whole images for packed sizes just below, at and just above a multiple of 256, because the padding is the part whose construction changes.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Whether size bytes fit a buffer of max bytes; if not, a 'W' entry with the file's name.
+bool FitsBuffer(std::uint64_t size, DWORD max, const char* name) {
+  if (size <= max) return true;
+  LOG_W("Buffer is to small for file %s\n", name);
+  return false;
+}
+
+// The sum of the bytes from offset to the end.
+DWORD SumFrom(const std::vector<BYTE>& bytes, std::size_t offset) {
+  return ByteSum(bytes.data() + offset, static_cast<DWORD>(bytes.size() - offset));
+}
+
 // The raw part of the core file: everything after its first 44 bytes.
 bool ReadRawCore(InputFile& in, const char* name, std::vector<BYTE>* raw) {
   std::uint64_t size = in.Size();
-  if (size > kCoreSkippedBytes + kCoreRawMax) {
-    LOG_W("Buffer is to small for file %s\n", name);
-    return false;
-  }
+  if (!FitsBuffer(size, kCoreSkippedBytes + kCoreRawMax, name)) return false;
   std::vector<BYTE> bytes(static_cast<std::size_t>(size));
   if (!in.Read(bytes.data(), static_cast<DWORD>(size))) {
     LOG_W("Could not open sourcefile %s\n", name);
@@ -28,18 +37,16 @@
 }
 
 std::vector<BYTE> CoreImage(const std::vector<BYTE>& raw, const std::vector<BYTE>& packed, DWORD type) {
-  DWORD p = static_cast<DWORD>(packed.size());
-  DWORD r = static_cast<DWORD>(raw.size());
+  std::vector<BYTE> image(kCoreHeaderSize);
+  PutLe32(image, 0, kCoreMagic);
+  PutLe32(image, 4, static_cast<DWORD>(packed.size()));
+  PutLe32(image, 8, static_cast<DWORD>(raw.size()));
+  PutLe32(image, 12, type);
+  PutLe32(image, 20, SumFrom(raw, 0));
+  image.insert(image.end(), packed.begin(), packed.end());
   // A packed size that is a multiple of the block size is followed by a whole 0xFF block.
-  DWORD blocks = p / kCoreBlockSize + 1;
-  std::vector<BYTE> image(kCoreHeaderSize + blocks * kCoreBlockSize, 0xFF);
-  std::fill(image.begin(), image.begin() + kCoreHeaderSize, 0);
-  PutLe32(image, 0, kCoreMagic);
-  PutLe32(image, 4, p);
-  PutLe32(image, 8, r);
-  PutLe32(image, 12, type);
-  PutLe32(image, 20, ByteSum(raw.data(), r));
-  std::copy(packed.begin(), packed.end(), image.begin() + kCoreHeaderSize);
+  std::size_t blocks = packed.size() / kCoreBlockSize + 1;
+  image.resize(kCoreHeaderSize + blocks * kCoreBlockSize, 0xFF);
   return image;
 }
 
@@ -55,20 +62,16 @@
   if (!ReadRawCore(in, coreFile, &raw)) return FALSE;
   DWORD r = static_cast<DWORD>(raw.size());
   LOG_T("Uncompressed file is size %i\n", static_cast<int>(r));
-  LOG_T("Uncompressed checksum is %08X\n", ByteSum(raw.data(), r));
+  LOG_T("Uncompressed checksum is %08X\n", SumFrom(raw, 0));
 
   std::vector<BYTE> packed(RleEncodeBound(2, r));
   packed.resize(RleEncode2(raw.data(), packed.data(), r));
   LOG_T("Compressed file size is %i\n", static_cast<int>(packed.size()));
   // The machine unpacks from a buffer of this size.
-  if (packed.size() > kCorePackedMax) {
-    LOG_W("Buffer is to small for file %s\n", coreFile);
-    return FALSE;
-  }
+  if (!FitsBuffer(packed.size(), kCorePackedMax, coreFile)) return FALSE;
 
   std::vector<BYTE> image = CoreImage(raw, packed, type);
   if (!WriteImageFile(imageFile, image, creation)) return FALSE;
-  DWORD sum = ByteSum(image.data() + kCoreHeaderSize, static_cast<DWORD>(image.size() - kCoreHeaderSize));
-  LOG_T("Overall checksum is %08X\n", sum);
+  LOG_T("Overall checksum is %08X\n", SumFrom(image, kCoreHeaderSize));
   return TRUE;
 }
